During start-up the worker rehearses each program of the first frames in only one state, that of the first pass it can rehearse. A program drawn by several passes can need different machine code for a later one, for example when an input's sides become powers of two at a smaller size. That code is then still generated on the drawing thread, which is the stall the rehearsal is meant to prevent. The worker should cover every distinct state in which the first frames' rehearsable passes draw a program, without repeating equivalent ones. The lens-dirt rehearsal stays as it is.

The rehearsal exists so that a software GL generates a program's machine code on the worker, before the drawing thread needs it. What `firstRehearsablePasses` hands over is a single pass index per program: the loop stores a pass only while the slot is still below zero, so every later pass with the same program is ignored. The `rehearse` lambda then makes one `rehearseDraw` call for that pass. The comment above the lambda promises that this thread's draws find their machine code made, but that holds only for draws whose state matches the first one.

The state matters because machine code depends on more than the program. The contract of `rehearseDraw` names the number of colour attachments, blending, and for each input its format, filtering, wrapping and whether its sides are powers of two. Two passes that share a program can differ in an input's wrapping or in whether its sides are powers of two. The blur program is the likely case, since the bloom chain probably runs it over targets of several sizes.

Take a screen of 1920x1080 and one program drawn by two passes, the first reading a target with divisor 2 and the second a target with divisor 64. The integer divisions give inputs of 960x540 and 30x16. Neither 960 nor 540 is a power of two, but 16 is. Today only the 960x540 state is rehearsed, and the drawing thread pays for the 30x16 variant when it reaches the second pass. With the new code the height comparison in `sampledAlike` fails, so `rehearsePasses` rehearses both states.

At 1280x720 the same two targets are 640x360 and 20x11, and none of those four sides is a power of two. If the passes also agree in attachments, input count, wrapping and blending, one rehearsal is enough. The new code recognises that and skips the second one, so this screen size costs the worker the same single miniature draw as today.

The simplest alternative is to rehearse every pass without comparing anything. It would be correct, but it would repeat miniature draws whose code already exists. These are not free: each one sets up stand-ins and returns only once its draw is complete, and a program does not count as built until its rehearsal ends. Comparing states first keeps that delay to the draws that can produce something new.

I compare `DrawState` values rather than raw pass table entries, because `passDrawState` already translates a pass into exactly what `rehearseDraw` reproduces. It expects the program to be built, so the comparison belongs inside the rehearsal on the worker and not in the code that collects the passes beforehand. `rehearsablePasses` therefore only groups pass indexes by program, and `rehearsePasses` fetches the states later. All states in one call belong to one program, so `drawnAlike` has no need to compare the program name.

Comparing `inputTargets` for plain equality would be too strict, since two different targets often need the same code. `sampledAlike` looks at `isStatic`, which decides between repeating and clamping, and at whether each side is a power of two. Format and filtering need no check because all render targets are RGBA32F with linear filtering. Only the first `inputCount` entries are compared, as the rest of the array describes no input. On a very small screen a divided side can reach zero; `std::has_single_bit` returns false for zero, so that case is well defined.

A few cases keep their present handling. Passes for which `passCanBeRehearsed` is false are still left out, and a program with no rehearsable pass gets an empty list, so nothing is drawn for it. The lens-dirt program still goes to `rehearseLensDirt` and returns before the pass lists are consulted. The lambda now captures an array of vectors, which is copyable and so still fits the `std::function` that `ProgramBuilder` takes.

There is a cost. When a program has several distinct states, the worker holds it longer, so `warmUpWaitSeconds` may rise a little if the warm-up is waiting for that program. While it waits, the calling thread can build other waiting programs, and in exchange it no longer generates those variants itself. I think that is the right trade, because moving this work off the drawing thread is the whole reason the rehearsal exists. The presentation and the capture tool both call `buildEngine`, and its signature and result type stay the same.

Nothing in the returned `BuiltEngine` says which states were rehearsed, so a test through the public interface can mainly confirm that every program still links when a worker context is supplied. It is worth running that at 1920x1080 and at 1280x720, since the two sizes differ in whether a divided side becomes a power of two. The comparison helpers stay in the anonymous namespace, because nothing else needs them and exposing them only for a test would widen the header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -36,6 +37,29 @@
 
 namespace {
 
+bool isPowerOfTwo(std::int32_t side) { return std::has_single_bit(static_cast<std::uint32_t>(side)); }
+
+// Whether the same machine code samples the textures of targets `a` and `b`: they wrap
+// alike and the same sides are powers of two (format and filtering never differ).
+bool sampledAlike(int a, int b, std::int32_t width, std::int32_t height) {
+  const auto& targetA = render::kRenderTargets[static_cast<std::size_t>(a)];
+  const auto& targetB = render::kRenderTargets[static_cast<std::size_t>(b)];
+  if (targetA.isStatic != targetB.isStatic) return false;
+  const render::Size sizeA = render::targetSize(a, width, height);
+  const render::Size sizeB = render::targetSize(b, width, height);
+  return isPowerOfTwo(sizeA.width) == isPowerOfTwo(sizeB.width) &&
+         isPowerOfTwo(sizeA.height) == isPowerOfTwo(sizeB.height);
+}
+
+// Whether two draws of one program run the same machine code.
+bool drawnAlike(const render::DrawState& a, const render::DrawState& b, std::int32_t width, std::int32_t height) {
+  if (a.attachments != b.attachments || a.inputCount != b.inputCount || a.additiveBlend != b.additiveBlend) return false;
+  for (std::size_t unit = 0; unit < static_cast<std::size_t>(a.inputCount); ++unit) {
+    if (!sampledAlike(a.inputTargets[unit], b.inputTargets[unit], width, height)) return false;
+  }
+  return true;
+}
+
 // The passes the warm-up and the first frame draw (the section at time 0), in order.
 std::vector<int> passesOfTheFirstFrames() {
   std::vector<int> passes;
@@ -53,16 +77,28 @@
 
 int programOf(int pass) { return render::kPassTable[static_cast<std::size_t>(pass)].program; }
 
-// Per program, the pass of the first frames that draws it first (-1: none, or one the
-// worker cannot rehearse).
-std::array<int, render::kProgramCount> firstRehearsablePasses() {
-  std::array<int, render::kProgramCount> passes{};
-  passes.fill(-1);
+// Per program, the passes of the first frames that draw it and that the worker can
+// rehearse, in order.
+std::array<std::vector<int>, render::kProgramCount> rehearsablePasses() {
+  std::array<std::vector<int>, render::kProgramCount> passes;
   for (int pass : passesOfTheFirstFrames()) {
-    auto& first = passes[static_cast<std::size_t>(programOf(pass))];
-    if (first < 0 && render::passCanBeRehearsed(pass)) first = pass;
+    if (render::passCanBeRehearsed(pass)) passes[static_cast<std::size_t>(programOf(pass))].push_back(pass);
   }
   return passes;
+}
+
+// Rehearses the passes of one program (built already), those drawn alike only once.
+void rehearsePasses(const std::vector<int>& passes, std::int32_t width, std::int32_t height) {
+  std::vector<render::DrawState> rehearsed;
+  for (int pass : passes) {
+    const render::DrawState state = render::passDrawState(pass);
+    const bool done = std::any_of(rehearsed.begin(), rehearsed.end(), [&](const render::DrawState& earlier) {
+      return drawnAlike(earlier, state, width, height);
+    });
+    if (done) continue;
+    render::rehearseDraw(state, width, height);
+    rehearsed.push_back(state);
+  }
 }
 
 }  // namespace
@@ -93,15 +129,15 @@
   using Clock = std::chrono::steady_clock;
   auto secondsSince = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
   BuiltEngine built;
-  // The worker draws each program of the first frames once in the state its first
-  // pass draws it in, so that this thread's draws find their machine code made.
-  auto rehearse = [passes = firstRehearsablePasses(), width, height](int program) {
+  // The worker draws each program of the first frames once in every distinct state
+  // its rehearsable passes draw it in (a program may serve passes whose inputs differ
+  // in kind), so that this thread's draws of them find their machine code made.
+  auto rehearse = [passes = rehearsablePasses(), width, height](int program) {
     if (program == render::program::kLensDirt) {
       render::rehearseLensDirt(width, height);
       return;
     }
-    const int pass = passes[static_cast<std::size_t>(program)];
-    if (pass >= 0) render::rehearseDraw(render::passDrawState(pass), width, height);
+    rehearsePasses(passes[static_cast<std::size_t>(program)], width, height);
   };
   render::ProgramBuilder builder(programBuildOrder(), instrumentation, std::move(worker), std::move(rehearse));
   render::createRenderTargets(width, height);
